When two subtrees' hashes share their low bits, they land in the same slot of the kept-values table, and the second Keep throws away the first one's values. This happens even when the slot next to it is empty or holds values that can no longer be found, so the evaluator computes the lost subtree again for nothing. Let values pushed out of their slot survive in such an adjoining slot and still be found there. Whatever can be found today must stay findable, and the values returned must stay bit for bit those that were kept.

The table is direct-mapped. Keep takes the low bits of `shape.a` as the slot and overwrites whatever entry is there, and Find looks at that one slot and returns null if any field differs. With 2048 slots, two shapes whose `a` hashes agree in the low 11 bits can never be held together, however empty the rest of the table is.

This costs time rather than correctness. The case-vector evaluator asks Find for a subtree before computing it and calls Keep with the result afterwards, so a lost entry means the whole subtree is computed again. If two colliding subtrees both occur in a program, each Keep evicts the other and neither benefits reliably.

Many of the entries in the way are also dead weight. An entry is tagged with the number of the inputs it was computed for, and once BeginInputs replaces those inputs, that number is not given again. Such an entry keeps occupying its slot although Find can never return it. Those slots, together with the empty ones, are the natural room for values that lose their place.

I pair the slots by flipping the lowest bit of the index, so 4 and 5 are neighbours, and the index stays inside the table because the slot count is even. One option is to put the new values in the neighbour when their own slot is taken. That has a drawback: the newcomer would sit in a slot that belongs to other shapes, and the next Keep for one of those could evict it, whereas today it would be safe in its own slot. So I do the reverse. The new values always go in their own slot, as now, and the former occupant moves to the neighbour if there is room.

Room needs a precise meaning. The neighbour may be overwritten if its entry is not findable, meaning its number is 0 or no longer among `inputs`. It may also be overwritten if its entry was itself moved there, which shows in its hash choosing the other slot. A findable entry in its own slot is left alone. With these rules, a shape that the present table would still hold is never displaced by someone else's overflow, so what can be found after the change includes everything that can be found now. Letting a newer displaced entry replace an older one also favours recent values, which are probably the ones the next offspring need.

Take shapes whose `a` is 5 and 2053, kept one after the other for the same inputs in a fresh table. Both choose slot 5. Under the present lines, the second Keep overwrites slot 5 and Find for `a` = 5 returns null. Under the new lines, the first entry and its values move to slot 4 before slot 5 is filled, and Find returns both. If a third shape with `a` = 4101 is then kept, it takes slot 5 and 2053 moves to slot 4, so 5 is lost, just as it would already have been. Had a shape with `a` = 4 been kept for current inputs first, slot 4 would be its own, and the collision at slot 5 would simply evict as it does today.

Keeping the same subtree twice needs care. If its own slot already holds it, the values are overwritten in place and nothing moves, otherwise the old copy would land in the neighbour. If an older copy had been pushed into the neighbour earlier, I clear that entry first. Otherwise the older copy could stay in the neighbour while the newer one sits in its own slot. The two copies should be equal by the meaning of a shape, but the table should not depend on that.

Find checks the shape's own slot first and then the neighbour, and both checks compare the input number, both hashes, the type and the lane count. A match in the neighbour is therefore as strict as a match in the own slot. The returned pointer is computed from the slot that matched, so a moved entry yields its moved values. A miss now costs a second comparison, which is small next to evaluating a subtree over all its cases.

Moving an entry copies `BytesOf(entry.type, entry.lanes)` bytes, using the occupant's own type and lane count rather than those of the new values. The two may differ when the entries belong to different inputs. The copy fits, because growing `stride` resets every entry, so no entry ever has more lanes than the current stride. Source and destination are different slots and cannot overlap. Numbers stay bit for bit the same, since memcpy moves them without interpreting them.

A test should keep shapes with `a` = 5 and 2053 and different data, and expect both to come back unchanged, one as ints and the other as doubles. It should also check that a shape with `a` = 4 kept beforehand survives that collision. Another case should call BeginInputs with enough new input sets to retire the first, then confirm that a collision reuses a slot holding retired values. A last case should push a shape into the neighbour, keep it again with other data, and expect the newer data from Find.

@@ -1,13 +1,16 @@
 /*
  * Holds case values of subtrees for reuse. BeginInputs gives the current case inputs a number,
  * reusing the number of an equal input set among the last four seen. Keep files a subtree's values
- * in a direct-mapped table of 2048 slots, chosen by the low bits of hash a and tagged with that
- * number. Find returns them only when the tag, both hashes, type and lane count all match. Keep
- * does nothing until BeginInputs has given a number.
+ * in a table of 2048 slots, chosen by the low bits of hash a and tagged with that number. Values
+ * that lose their slot to others move to the neighbouring slot if there is room. Find looks in both
+ * and returns values only when the tag, both hashes, type and lane count all match. Keep does
+ * nothing until BeginInputs has given a number.
  */
 #include "programs/SubtreeValues.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "programs/Operator.h"
@@ -23,6 +26,12 @@
   // possibly null data.
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
+
+// The other slot of place's pair (4 and 5 are each other's). The number of slots is even, so the
+// result is a slot of the table too.
+std::size_t NeighbourOf(std::size_t place) { return place ^ 1; }
+
+bool SameShape(const SubtreeValues::Shape& x, const SubtreeValues::Shape& y) { return x.a == y.a && x.b == y.b; }
 }  // namespace
 
 void SubtreeValues::BeginInputs(int count, std::uint32_t usedInts, std::uint32_t usedDoubles,
@@ -49,7 +58,8 @@
     }
   }
   // New inputs replace the longest seen; values kept for those are then
-  // never found again (their number is not given twice).
+  // never found again (their number is not given twice), and Keep may
+  // move other values into their slots.
   Inputs& replaced = inputs[nextReplaced];
   nextReplaced = (nextReplaced + 1) % kInputs;
   // The swap hands the replaced slot's vectors to scratch, so their storage is reused.
@@ -60,13 +70,16 @@
 
 const void* SubtreeValues::Find(Shape shape, int type) const {
   if (entries.empty()) return nullptr;
-  const Entry& entry = PlaceOf(shape);
-  // Any shape with the same low 11 bits of a shares this slot, so every field is compared.
-  if (entry.inputs != current || entry.shape.a != shape.a || entry.shape.b != shape.b || entry.type != type ||
-      entry.lanes != lanes) {
-    return nullptr;
+  const std::size_t home = static_cast<std::size_t>(&PlaceOf(shape) - entries.data());
+  // The values are in the shape's own slot or, pushed out of it, in the neighbouring one.
+  for (const std::size_t place : {home, NeighbourOf(home)}) {
+    const Entry& entry = entries[place];
+    // Many shapes can end up in either slot, so every field is compared.
+    if (entry.inputs == current && SameShape(entry.shape, shape) && entry.type == type && entry.lanes == lanes) {
+      return values.data() + place * stride;
+    }
   }
-  return values.data() + static_cast<std::size_t>(&entry - entries.data()) * stride;
+  return nullptr;
 }
 
 void SubtreeValues::Keep(Shape shape, int type, const void* data) {
@@ -79,8 +92,28 @@
     values.assign(kEntries * stride, 0.0);
   }
   // Masking with kEntries - 1 is a modulo because 2048 is a power of two.
-  std::size_t place = shape.a & (kEntries - 1);
+  const std::size_t place = shape.a & (kEntries - 1);
+  const std::size_t neighbour = NeighbourOf(place);
   Entry& entry = entries[place];
+  Entry& spare = entries[neighbour];
+  const auto isSame = [&](const Entry& held) {
+    return held.inputs == current && SameShape(held.shape, shape) && held.type == type && held.lanes == lanes;
+  };
+  // Entries of inputs no longer remembered can never be found again.
+  const auto isFindable = [this](const Entry& held) {
+    return held.inputs != 0 && std::any_of(std::begin(inputs), std::end(inputs),
+                                           [&held](const Inputs& seen) { return seen.number == held.inputs; });
+  };
+  // An older copy of these same values must not outlive the new one.
+  if (isSame(spare)) spare = Entry{};
+  // The new values always get their own slot. What it held moves to the neighbour, unless that
+  // holds findable values in their own slot; values that were moved there themselves give way.
+  const bool spareTaken = isFindable(spare) && (spare.shape.a & (kEntries - 1)) == neighbour;
+  if (!spareTaken && isFindable(entry) && !isSame(entry)) {
+    std::memcpy(values.data() + neighbour * stride, values.data() + place * stride,
+                BytesOf(entry.type, entry.lanes));
+    spare = entry;
+  }
   entry.shape = shape;
   entry.inputs = current;
   entry.type = type;
